The framing tests barely exercise what a socket really does. Malformed streams, the frame of exactly the maximum size and the deeply nested frames reach the decoder in one piece, and no test delivers a stream in many small pieces. The decoder promises to take bytes in any pieces, so a fault that depends on how reads fall could pass unnoticed. Please extend the tests so that these inputs also arrive piecemeal, valid streams decode identically at every piece size, and a message comes out exactly with its last byte. Keep the present checks.

The header of the protocol states that FrameDecoder takes the bytes of a stream in any pieces and hands out complete messages. That is the property the connection code depends on, because a read from a socket returns whatever has arrived, not whole frames. The tests for malformed streams, for the largest frame and for deep nesting do not use this property. Each of them builds a complete string and passes it to a single feed() call.

The cause is simply how the tests are written. RejectsMalformedStreams calls d.feed(c, std::strlen(c)), the test of the bound calls d.feed(frame.data(), frame.size()), and the nesting test does the same inside its SmallThread. A decoder that judged only the newest bytes, or that lost track of a declared length between two calls, could still satisfy all three. The preceding test on a split stream probably covers a single cut, but many consecutive incomplete reads are a different situation.

I want one helper, decode_in_pieces, which takes the bytes and a piece size, feeds one fresh decoder until the bytes are used up, and collects every message in order. The alternative is to write the chunking loop in each test. The loop has one detail that is easy to get wrong, namely the shorter last piece, so it should exist once. std::min handles that detail, which requires the algorithm header. I also include string and vector directly, because the helper names both types.

The helper lets FrameError pass through and does not convert it to a return value. This matters because the header forbids using a decoder after a failure. When the exception leaves the helper, the local decoder is destroyed, so no further piece can reach it. The malformed cases can therefore keep using EXPECT_THROW, and the nesting test can keep its own catch block.

For valid streams I take four messages: one with a two-byte UTF-8 character, one with real numbers, one whose text argument is itself the frame text 2:[], and a bare PONG. Their frames are 53, 43, 26 and 11 bytes long, so the stream has 133 bytes. Running every piece size from 1 to 133 places boundaries inside lengths, inside the two-byte character and inside the embedded frame text. At the last size the whole stream arrives in one call.

To compare the results I encode the decoded messages again and expect the original byte string. Comparing Json::Value objects would also work, but then the outcome could depend on which numeric type each reader chooses. The encoded text is what matters on the wire, and a single string comparison covers content, order and grouping together. I still assert the count of four first, so that a lost message gives a clear failure.

A second new test pins down the moment of delivery. The header says that feed() returns the messages completed by the given bytes, so a message should appear neither before its closing comma nor one read later. With LAST_ID, "db" and 57 the first frame has 23 bytes, and PONG adds 11, which makes 34. Fed one byte at a time, the calls at index 22 and index 33 must each return one message, and every other call must return none. Collecting everything at the end would not reveal a late delivery of the first message.

For malformed streams I keep the existing check of the whole string and add every smaller piece size. Take "2:[]]": today it arrives as five bytes in one call, and the decoder must throw because the closing comma is missing. With pieces of two bytes it arrives as "2:", then "[]", then "]", and FrameError must come out of the sequence. I do not assert which call throws. A decoder may reject "99999999" as soon as the digits exceed the bound or a little later, and both behaviours are legitimate.

These added expectations are safe for the decoder as it stands. The only data member that FrameDecoder declares is the string buf_, and none of the malformed cases contains a complete valid frame that would be removed from it. After the last piece the buffer should therefore hold the same text as after one large call, unless the decoder has already thrown on a prefix, which also satisfies the check.

The frame at the bound needs more care with cost. Its payload has 65536 bytes, and the length digits, colon and comma bring the frame to 65543. Feeding it byte by byte would mean more than sixty-five thousand calls for little gain. I choose pieces of 1000, 4096 and kMaxFrame bytes instead. The last choice leaves exactly 7 bytes for the second call, so the buffer already holds as many bytes as the largest payload while the frame is still incomplete. I also check that the text argument keeps its kMaxFrame - 8 characters, which guards against truncation.

The nesting test must still run on the small thread stack, so the helper is called inside the SmallThread body. Each depth now runs twice, once with the whole frame and once in pieces of 100 bytes. The shallowest case, jsontext::kMaxDepth or 72 levels, makes a frame of 153 bytes, so even that one is really split. The expected result does not change: one message when c.ok is true, and -1 otherwise. The helper copies decoded values into its result, and the JSON reader limits their depth to 72, so the copy recursion stays bounded as well.

Failures have to be easy to place, since each test now covers many combinations. The piece size therefore goes into the message of every check that varies it, and the nesting test adds it as a second SCOPED_TRACE. Everything remains within the tests, so the behaviour of the protocol and its wire format are unaffected.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,18 @@
   Json::Value v;
   std::istringstream(s) >> v;
   return v;
+}
+
+// The messages one decoder hands out for `bytes` arriving in pieces of `piece` bytes (the
+// last one may be shorter), as reads from a socket bring them. FrameError passes through.
+std::vector<Json::Value> decode_in_pieces(const std::string& bytes, size_t piece) {
+  FrameDecoder d;
+  std::vector<Json::Value> out;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    auto got = d.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+    out.insert(out.end(), got.begin(), got.end());
+  }
+  return out;
 }
 
 TEST(Framing, EncodesCompactUtf8InANetstring) {
@@ -63,6 +78,35 @@
   }
 }
 
+// However the reads fall, the same messages come out in the same order.
+TEST(Framing, DecodesAStreamInPiecesOfAnySize) {
+  const char* messages[] = {
+      R"(["HELLO", "4711", 2, [1, {"T": {"name": "Zimmer ä"}}]])",  // a two-byte character
+      R"(["HISTORY", 1, [[1700000000.25, 42.4234]]])",
+      R"(["LAST_ID", "2:[],", 57])",  // a text that looks like a frame
+      R"(["PONG"])",
+  };
+  std::string bytes;
+  for (const char* m : messages) bytes += kv_protocol::encode_message(parse(m));
+  for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+    auto out = decode_in_pieces(bytes, piece);
+    ASSERT_EQ(out.size(), 4u) << piece;
+    std::string again;
+    for (const Json::Value& m : out) again += kv_protocol::encode_message(m);
+    EXPECT_EQ(again, bytes) << piece;
+  }
+}
+
+TEST(Framing, HandsOutAMessageWithItsLastByte) {
+  const std::string first = kv_protocol::encode_message(parse(R"(["LAST_ID", "db", 57])"));
+  const std::string bytes = first + kv_protocol::encode_message(parse(R"(["PONG"])"));
+  FrameDecoder d;
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    const bool completes = at + 1 == first.size() || at + 1 == bytes.size();
+    EXPECT_EQ(d.feed(bytes.data() + at, 1).size(), completes ? 1u : 0u) << at;
+  }
+}
+
 TEST(Framing, RejectsMalformedStreams) {
   const char* cases[] = {
       "65537:",               // over the bound, before any payload arrived
@@ -79,6 +123,9 @@
   for (const char* c : cases) {
     FrameDecoder d;
     EXPECT_THROW(d.feed(c, std::strlen(c)), FrameError) << c;
+    for (size_t piece = 1; piece < std::strlen(c); ++piece) {
+      EXPECT_THROW(decode_in_pieces(c, piece), FrameError) << c << " in pieces of " << piece;
+    }
   }
 }
 
@@ -88,6 +135,11 @@
   std::string frame = std::to_string(payload.size()) + ":" + payload + ",";
   FrameDecoder d;
   EXPECT_EQ(d.feed(frame.data(), frame.size()).size(), 1u);
+  for (size_t piece : {size_t{1000}, size_t{4096}, kv_protocol::kMaxFrame}) {
+    auto out = decode_in_pieces(frame, piece);
+    ASSERT_EQ(out.size(), 1u) << piece;
+    EXPECT_EQ(out[0][1].asString().size(), kv_protocol::kMaxFrame - 8) << piece;
+  }
 }
 
 // The client reads frames on its connection thread, with the stack every small thread gets:
@@ -105,16 +157,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.levels);
     const std::string frame = frame_of(c.levels);
-    int decoded = -1;  // -1: FrameError
-    host::SmallThread reader([&] {
-      FrameDecoder d;
-      try {
-        decoded = static_cast<int>(d.feed(frame.data(), frame.size()).size());
-      } catch (const FrameError&) {
-      }
-    });
-    reader.join();
-    EXPECT_EQ(decoded, c.ok ? 1 : -1);
+    for (size_t piece : {frame.size(), size_t{100}}) {
+      SCOPED_TRACE(piece);
+      int decoded = -1;  // -1: FrameError
+      host::SmallThread reader([&] {
+        try {
+          decoded = static_cast<int>(decode_in_pieces(frame, piece).size());
+        } catch (const FrameError&) {
+        }
+      });
+      reader.join();
+      EXPECT_EQ(decoded, c.ok ? 1 : -1);
+    }
   }
 }
 
